The tests of the history options of lotwise-search are thinner than those of its other options. Extend them to cover:
- `--history` with an ordinary search, and what a search gets without any history option
- both ends of the numbers `--again` takes, and 21 and a non-number refused
- the keyword options refused with `--again`, and `--history` refused with `--no-history`
- refused history lines being usage errors, not just carrying the right text
- a finished classic-pages search without extra inputs, listed second and run again

Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The history part of these tests checks the main path and little around it. `--history-list` is read together with `--history=h.sqlite`, and `--no-history` is shown to set `noHistory`. A loop then compares error texts for some refused lines. What an ordinary search does with `--history`, and what it holds when no history option is given, is left open there.

The weakest spot is the loop over `refused`. Its own comment says that only the error text is compared, not the ask. Suppose `{"--again", "2", "--no-history"}` came back with the correct text in `error` but with `ask` still at `kSearch`. The present loop passes, although a caller that branches on `ask` would probably start the search. With the new lines the same result fails at the comparison with `CommandLineAsk::kUsageError`, and the streamed reason names the case. I keep the exact text comparison beside it, so the loop only gets stricter.

The second gap is the range of `--again`. The comment in this test says that it takes history numbers 1 to 20, so the upper end deserves a check from both sides. I read 1 and `kHistoryListLength` as accepted values and expect each in `again`. I use the constant for the accepted end because it defines how many searches the list shows. On the refused side, `{"--again", "21"}` must give the text ending in "(1 to 20), not '21'". There I write the number out, because the message is what a user reads. If the limit slipped to 21, the present lines have nothing that would catch it, whereas the new entry fails. A value that is no number, `x`, gets the same sentence with its own value quoted.

Two more entries fit the same table because their wording follows a pattern that the parser already uses. `--again` next to `--category` is two searches, so I expect the "choose one search" sentence with both names in it. `--history-list` next to `--no-history` should be refused by naming the option that does not belong there. Both put the history option first, which leaves little doubt about the order of the names in the message.

Other combinations are refused by contract, but I do not know their exact wording. The declaration of `ReadSearchCommandLine` calls a keyword option with `--again` a usage error, and `--no-history` with `--history` as well. I could guess the sentences from the one for `--match`, but a guessed text would make the test fail for a reason that has nothing to do with behaviour. So these lines go into a separate list, `alsoRefused`, where I expect `kUsageError` and a non-empty `error`. That still catches an option that is silently accepted, which is the failure that matters. `PrintToString` writes the arguments into the failure message, since there is no reason text to identify the case.

Defaults belong in the first test, where the category search already shows an unset source and the current folder. I add that `history` and `again` are `std::nullopt` and that `noHistory` is false. This matters because an unset `history` means the usual file, and a stray `again` would turn a chosen search into a rerun. The comment above that test lists the defaults it shows, so it has to mention the history too, or it would describe only part of the checks.

For help and version I add one line each: `--history-list` with `--help`, and `--again 2` with `--version`. `--history-list` is an ask of its own, so it is the natural candidate to compete with `kHelp`. The present pair only sets help against an unknown option and version against chosen searches. The two lines are cheap and settle the precedence for the history options.

The rerun also needs a second kind of entry. The existing one was run against the API and ends with the folder check and a `--source classic` override. The override shows that a given source wins, but it cannot show that a stored classic source is turned into `classic` by itself. I therefore build `plain`: source "Classic pages", kind 1, words "lamp", a minimum of 12 bids, 35 items kept and 4 runs, with everything else left at its default.

With `plain` rerun through `AgainOptions`, I expect `source` to be "classic" and `minimumBids` to be "12". The match is 0, the excluded words and both prices are empty, the category position is 0, and `titleAndDescription` is false. An empty stored category has to end up on the "All Categories" row. A lookup that fell through to some other position would go unnoticed with a rerun that always has a category.

The same call gives `--history=h.sqlite`, `--open` and `--quiet`. These say where and how to run, and the contract of `AgainOptions` keeps them as given. At present only the folder is checked in that role. If the function built fresh options and copied just the folder and the source, the existing checks near the end would still pass, while the new ones would fail on three fields.

For the listing I pass `recent` and `plain` together, so that `plain` must appear as number 2. The expected text runs straight from the quoted words to "at least 12 bids", which proves that no empty parentheses are printed for a search without extra inputs. I search for "(cut short)" only from that position onwards, because the first entry is cut short and rightly says so. The tail must read "35 items kept" and "4 runs". The time between the two pieces depends on the time zone, so I leave it unchecked, and I assert the position first because the later searches start from it.

An empty history should also say something, and I only check that the text is not empty, because I do not know its wording. No new include is needed: the standard types and the history header are already in use here. The expectations come from the declared contracts and from neighbouring checks, so the suite should pass against the program as it stands, though that still has to be confirmed by building and running it.

@@ -28,7 +28,8 @@
 }
 
 // The first call gives options both as "--name value" and "--name=value". The later calls show the
-// defaults an option takes when left out: minimum bids "0", no source and the current folder.
+// defaults an option takes when left out: minimum bids "0", no source, the current folder and the
+// usual history.
 TEST(SearchOptionsTest, EachSearchTakesItsInputsInEitherForm) {
   const SearchOptions keywords =
       Read({"--keywords", "vintage lamp", "--match=exact", "--min-bids", "10", "--exclude=brass",
@@ -60,6 +61,10 @@
   // Without --source the source stays unset (nullopt) rather than taking a default name.
   EXPECT_EQ(category.source, std::nullopt);
   EXPECT_EQ(category.folder, ".");
+  // Without a history option no other file is named, the run is recorded and nothing runs again.
+  EXPECT_EQ(category.history, std::nullopt);
+  EXPECT_FALSE(category.noHistory);
+  EXPECT_EQ(category.again, std::nullopt);
   // --completed puts its words in the same field that --keywords fills.
   EXPECT_EQ(Read({"--completed", "clock"}).words, "clock");
   // 32767 is the highest --min-bids taken (32768 is refused below). The search is also chosen here
@@ -73,6 +78,9 @@
   EXPECT_EQ(ReadSearchCommandLine({"--bogus", "--help"}).ask, CommandLineAsk::kHelp);
   EXPECT_EQ(ReadSearchCommandLine({"--featured", "--keywords", "x", "-v"}).ask,
             CommandLineAsk::kVersion);
+  // They also win over the history's own options.
+  EXPECT_EQ(ReadSearchCommandLine({"--history-list", "--help"}).ask, CommandLineAsk::kHelp);
+  EXPECT_EQ(ReadSearchCommandLine({"--again", "2", "--version"}).ask, CommandLineAsk::kVersion);
 }
 
 // Each key is the whole error text expected, matched exactly, and its value is the argument list
@@ -126,6 +134,12 @@
   EXPECT_EQ(list.ask, CommandLineAsk::kHistoryList);
   EXPECT_EQ(list.options.history, "h.sqlite");
   EXPECT_EQ(Read({"--featured", "--no-history"}).noHistory, true);
+  // An ordinary search takes the file too.
+  EXPECT_EQ(Read({"--featured", "--history", "h.sqlite"}).history, "h.sqlite");
+  // The first and the last number of the list are both taken.
+  for (const int number : {1, kHistoryListLength}) {
+    EXPECT_EQ(Read({"--again", std::to_string(number)}).again, number);
+  }
   // --again takes only history numbers 1 to 20. It refuses every option that would change how the
   // stored search runs (--match, --min-bids, --no-history). --folder and --source are still
   // accepted with it, as shown at the end of this test.
@@ -140,10 +154,33 @@
       {"--min-bids is not for --again, which runs a search as it ran",
        {"--again", "2", "--min-bids", "4"}},
       {"--no-history leaves the history alone: not with --again", {"--again", "2", "--no-history"}},
+      {"--again takes the number of a search that --history-list shows (1 to 20), not '21'",
+       {"--again", "21"}},
+      {"--again takes the number of a search that --history-list shows (1 to 20), not 'x'",
+       {"--again", "x"}},
+      {"choose one search, not both --again and --category",
+       {"--again", "2", "--category", "353"}},
+      {"--history-list takes only --history FILE, not '--no-history'",
+       {"--history-list", "--no-history"}},
   };
-  // Only the error text is compared here, not the ask.
   for (const auto& [reason, arguments] : refused) {
-    EXPECT_EQ(ReadSearchCommandLine(arguments).error, reason);
+    const SearchCommandLine line = ReadSearchCommandLine(arguments);
+    EXPECT_EQ(line.ask, CommandLineAsk::kUsageError) << reason;
+    EXPECT_EQ(line.error, reason);
+  }
+  // These are refused with a reason as well; its wording is not checked.
+  const std::vector<Arguments> alsoRefused{
+      {"--featured", "--history=h.sqlite", "--no-history"},
+      {"--again", "2", "--exclude", "brass"},
+      {"--again", "2", "--price-min", "5"},
+      {"--again", "2", "--price-max", "20"},
+      {"--again", "2", "--in-category", "353"},
+      {"--again", "2", "--title-and-description"},
+  };
+  for (const Arguments& arguments : alsoRefused) {
+    const SearchCommandLine line = ReadSearchCommandLine(arguments);
+    EXPECT_EQ(line.ask, CommandLineAsk::kUsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.error.empty()) << ::testing::PrintToString(arguments);
   }
 
   // A history entry built by hand: run three times, and its last run was cut short with one item
@@ -197,6 +234,41 @@
   EXPECT_EQ(again.source, "api");
   EXPECT_EQ(again.folder, "out");
   EXPECT_EQ(AgainOptions(recent, Read({"--again", "1", "--source", "classic"})).source, "classic");
+
+  // A finished search of the classic pages with only its words and minimum of bids set. Listed
+  // second, it has no parentheses after its words and is not called cut short.
+  RecentSearch plain;
+  plain.runs = 4;
+  plain.last.minimumBids = 12;
+  plain.last.itemsKept = 35;
+  plain.last.search.source = "Classic pages";
+  plain.last.search.kind = 1;
+  plain.last.search.words = "lamp";
+  const std::string listing = HistoryListText({recent, plain});
+  const std::size_t second = listing.find(
+      "2. Keywords \xE2\x80\x9Clamp\xE2\x80\x9D \xC2\xB7 at least 12 bids \xC2\xB7 "
+      "Classic pages \xC2\xB7 last run ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(listing.find("(cut short)", second), std::string::npos);
+  EXPECT_NE(listing.find(" \xC2\xB7 35 items kept \xC2\xB7 4 runs\n", second), std::string::npos);
+  // An empty history is told in words too.
+  EXPECT_FALSE(HistoryListText({}).empty());
+
+  // Run again, its unset inputs are the defaults; where and how to run stay as given.
+  const SearchOptions plainAgain =
+      AgainOptions(plain, Read({"--again", "2", "--history=h.sqlite", "--open", "--quiet"}));
+  EXPECT_EQ(plainAgain.source, "classic");
+  EXPECT_EQ(plainAgain.words, "lamp");
+  EXPECT_EQ(plainAgain.minimumBids, "12");
+  EXPECT_EQ(plainAgain.match, 0);
+  EXPECT_EQ(plainAgain.excluded, "");
+  EXPECT_EQ(plainAgain.lowestPrice, "");
+  EXPECT_EQ(plainAgain.highestPrice, "");
+  EXPECT_EQ(plainAgain.categoryPosition, 0);  // "All Categories"
+  EXPECT_FALSE(plainAgain.titleAndDescription);
+  EXPECT_EQ(plainAgain.history, "h.sqlite");
+  EXPECT_TRUE(plainAgain.open);
+  EXPECT_TRUE(plainAgain.quiet);
 }
 
 // Every numbered category must appear in the help text. The same number given to --in-category
